The streaming `readImagePass` is hard to check. One loop body works out each request size in bytes, drains the bulk pipe, handles a stream that runs dry and keeps the progress count. Its sizing rule has branches for a partial last line, which cannot occur, because a pass is always a whole number of lines. Rewrite the reading so that the pass is counted in lines and sizing is separate from the transfer. A mistake here misaligns the announced transfer and the host's reads, so the rule should be easy to verify. Request sizes, bulk read sizes, progress values, error texts and the `bulkStreamActive` behaviour must stay the same.

The streaming `readImagePass` does several jobs in one loop. It decides how many bytes to ask for, gets room from the sink, announces the request, reads the bulk pipe in pieces, turns an empty read into a usb error and reports progress. Each job is small, but `remaining`, `request`, `k`, `got`, `piece`, `n` and `received` all live in that body, and all of them are byte counts except `k`. To check the alignment rule, I have to read past the transfer code as well.

The sizing rule is also more complicated than the problem. `request` starts as `std::min(lineBytes, remaining)`, which suggests that fewer bytes than a line can be left over. But `total` comes from `passBytes`, which multiplies `opticalLineCount` by `lineBytes`, and every request is a whole number of lines. So whenever the loop runs, `remaining` is a multiple of `lineBytes` and is at least one line. The partial line that the code guards against never happens.

The condition around `k` has the same origin. It separates the last line and the line longer than a chunk from the normal case, and then clamps `k` to at least 1, although both quotients are already at least 1 inside that branch. If I count in lines, the whole rule becomes one quotient with a floor of 1, limited by the lines still to read.

There is also a mismatch in how the geometry is cleaned up. `passBytes` clamps `lineBytes` to at least 0, while the reader clamps the same field to at least 1. The two agree only because a zero total keeps the loop from running. I want one place that decides what an unusable geometry means, and both overloads should take their numbers from it.

So I introduce a small `PassLines` value that holds the number of lines and the bytes per line, built by `passLines`. If either geometry field is zero or negative, it returns the default of no lines with one byte per line. The 1 is deliberate: the reader divides the chunk size by the bytes per line before the loop starts, so a zero there would be a division by zero even for a pass that reads nothing. With a count of zero the size of the whole buffer is still 0, as it is today.

The number of lines per request then depends only on the model and the geometry, so I compute it once as `requestLines`, before the loop. Inside the loop, `lines` is the smaller of `requestLines` and the lines left, and `request` is that number times the bytes per line. The comment about alignment and long lines moves next to the division that implements it.

Take a pass of 5 lines of 1000 bytes with a chunk of 2500 bytes. The present code sees 5000 bytes remaining, computes `k` as 2 and asks for 2000 bytes, then asks for 2000 again, and finally asks for 1000 because `lineBytes < remaining` is false. The new code computes `requestLines` as 2 and reads 2, 2 and 1 lines, which gives the same requests of 2000, 2000 and 1000 bytes.

Now take lines of 3000 bytes with the same chunk. Today `chunk >= lineBytes` is false, so each request stays at one line of 3000 bytes. In the new form, 2500 / 3000 is 0, the floor raises it to 1, and each request is again 3000 bytes. A `lineBytes` of 0 with 5 lines gives a total of 0 today and a line count of 0 afterwards, so in both forms the loop body does not run.

The second half of the work is the transfer. I move the inner loop into `fillFromBulkPipe`, which takes the transport and a span and returns only when the span is full. It keeps the limit of `kBulkChunkBytes` per read, the same timeout, the cap on the returned count, the log line and the user's message. A line of 70000 bytes is still read as 61440 and then 8560 bytes if the scanner fills each read.

I keep it a free function in the unnamed namespace, because a member would need a declaration in the class and it needs nothing from the driver except the transport. The caller passes `room.first(request)`. The sink promises room for the bytes asked for, so it may hand out a longer span, and the present loop also stops at `request` whatever the size of the span.

`bulkStreamActive` stays in `readImagePass`. It becomes true after the announcement and false only after the request has been read completely. If `fillFromBulkPipe` throws, whether from the empty read or from the transport itself, the line that clears the flag is skipped, exactly as now. The scan session passes its own flag in here and probably relies on it to decide whether an announced stream must be drained, so I do not want the helper to touch it or a guard object to reset it.

Progress needs some care, because it now divides lines by lines instead of bytes by bytes. Both fractions are the same number, the byte counts of a pass are far below the range where a double stops holding integers exactly, and the division is rounded correctly, so the reported values are identical. In the first example they are 0.4, 0.8 and 1.0 either way. `linesRead` cannot exceed the line count, so the `std::min` with 1.0 has nothing left to do and can go.

I considered leaving the byte arithmetic alone and only extracting the transfer. That would shorten the loop but keep the misleading partial-line case, which is the part most likely to confuse the next reader. I also considered checking the cancel flag between the pieces of a request. That would abandon requests that are finished today and leave the stream open on a cancel, which is a change of behaviour and does not belong in this rewrite.

Tests should pin the sequence of announced sizes for a chunk that holds several lines with a shorter last request, for a chunk that is an exact multiple, and for a line longer than the chunk. A line above 61440 bytes should show the split into pieces, and a geometry with zero `lineBytes` should give an empty buffer without an announcement. An empty read in the middle of a request should still raise the same usb error with `bulkStreamActive` left true. The existing calls to both overloads compile as they are, since neither signature changes.

@@ -55,9 +55,37 @@
     std::size_t filled_ = 0;
 };
 
-std::size_t passBytes(const ScanGeometry& g) {
-    return static_cast<std::size_t>(std::max(g.opticalLineCount, 0)) *
-           static_cast<std::size_t>(std::max(g.lineBytes, 0));
+// The delivered lines of a pass. Without usable lines the count is 0; bytesPerLine is
+// never 0, so it can always divide.
+struct PassLines {
+    std::size_t count = 0;
+    std::size_t bytesPerLine = 1;
+};
+
+PassLines passLines(const ScanGeometry& g) {
+    if (g.opticalLineCount <= 0 || g.lineBytes <= 0) {
+        return {};
+    }
+    return {static_cast<std::size_t>(g.opticalLineCount), static_cast<std::size_t>(g.lineBytes)};
+}
+
+// Fills `room` with the bytes of an announced request; an empty read is a usb error.
+void fillFromBulkPipe(USBTransport& transport, std::span<uint8_t> room) {
+    std::size_t got = 0;
+    while (got < room.size()) {
+        std::size_t piece = std::min(GenesysProtocol::kBulkChunkBytes, room.size() - got);
+        std::size_t n = transport.bulkRead(room.subspan(got, piece),
+                                           USBTransport::kTransferTimeoutSeconds);
+        if (n == 0) {
+            // The detail is for the log; the user learns what happened and what helps.
+            logError("GL128 image pass: bulk_read returned empty after ", got, " of ",
+                     room.size(), " bytes");
+            throw ScannerError::usb(
+                "The scanner stopped sending image data. Switch the scanner off and on "
+                "again, then try again.");
+        }
+        got += std::min(n, piece);
+    }
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 RawPassBytes Gl128::readImagePass(const ScanGeometry& g, bool& bulkStreamActive,
                                   const std::function<void(double)>& progress,
                                   const CancelFlag* cancel) {
-    WholePassSink sink(passBytes(g));
+    const PassLines pass = passLines(g);
+    WholePassSink sink(pass.count * pass.bytesPerLine);
     readImagePass(g, sink, bulkStreamActive, progress, cancel);
     return sink.take();
 }
@@ -74,50 +103,31 @@
                           const std::function<void(double)>& progress, const CancelFlag* cancel) {
     waitForScanData(cancel);
 
-    const std::size_t total = passBytes(g);
-    const std::size_t lineBytes = static_cast<std::size_t>(std::max(g.lineBytes, 1));
+    // Whole lines of at most `chunk` bytes keep the ASIC's announced transfer and the
+    // host's reads aligned; a line longer than a chunk goes alone.
+    const PassLines pass = passLines(g);
     const std::size_t chunk = static_cast<std::size_t>(std::max(model_.imageReadChunkBytes, 1));
+    const std::size_t requestLines = std::max<std::size_t>(1, chunk / pass.bytesPerLine);
 
-    std::size_t received = 0;
-    while (received < total) {
+    std::size_t linesRead = 0;
+    while (linesRead < pass.count) {
         if (cancel != nullptr && cancel->isSet()) {
             throw ScannerError::cancelled();
         }
-        // Whole lines of at most `chunk` bytes keep the ASIC's announced transfer and the
-        // host's reads aligned; a line longer than a chunk goes alone.
-        const std::size_t remaining = total - received;
-        std::size_t request = std::min(lineBytes, remaining);
-        if (lineBytes < remaining && chunk >= lineBytes) {
-            std::size_t k =
-                std::max<std::size_t>(1, std::min(chunk / lineBytes, remaining / lineBytes));
-            request = k * lineBytes;
-        }
+        const std::size_t lines = std::min(requestLines, pass.count - linesRead);
+        const std::size_t request = lines * pass.bytesPerLine;
 
         // Every bulk read lands in place in the sink's room.
         const std::span<uint8_t> room = sink.space(request);
         proto_.announceBulkRead(static_cast<uint32_t>(request),
                                 GenesysProtocol::kAnnounceImagePass);
         bulkStreamActive = true;
-        std::size_t got = 0;
-        while (got < request) {
-            std::size_t piece = std::min(GenesysProtocol::kBulkChunkBytes, request - got);
-            std::size_t n = proto_.transport().bulkRead(room.subspan(got, piece),
-                                                        USBTransport::kTransferTimeoutSeconds);
-            if (n == 0) {
-                // The detail is for the log; the user learns what happened and what helps.
-                logError("GL128 image pass: bulk_read returned empty after ", got, " of ", request,
-                         " bytes");
-                throw ScannerError::usb(
-                    "The scanner stopped sending image data. Switch the scanner off and on "
-                    "again, then try again.");
-            }
-            got += std::min(n, piece);
-        }
+        fillFromBulkPipe(proto_.transport(), room.first(request));
         bulkStreamActive = false;
         sink.arrived(request);
-        received += request;
+        linesRead += lines;
         if (progress) {
-            progress(std::min(static_cast<double>(received) / static_cast<double>(total), 1.0));
+            progress(static_cast<double>(linesRead) / static_cast<double>(pass.count));
         }
     }
     if (progress) {
